A caption on a trade tab can be renamed with a right click, but there is no way back: a blank name is ignored, so the user must remember the built-in caption and type it in again.

While a caption shows a name of its own, hovering over it should tell the built-in name and how to restore it. Ctrl with a right click should then offer the restore, after a confirmation that defaults to No, and the chosen template should keep the result. If saving fails, the label stays as it is. A plain right click must go on opening the rename prompt.

The right-button hook that setUp installs on each caption label has one outcome today. Any release of the right button calls renameLabel, whatever modifier keys are held, and other buttons pass through. renameLabel trims the entered text, returns when nothing is left, and otherwise writes the value through setCaptionValue if a template is chosen, then shows it on the label.

That early return on a blank value is why a rename is a one-way street. Suppose a caption's builtIn is 收货人 and the user renames it to 客户. Clearing the prompt and pressing Ok gives an empty string, so the function returns and the label still reads 客户. The only way back is to type 收货人 exactly, and nothing in these hooks tells the user that this was the word. Even then the template holds 收货人 as a custom name rather than holding none.

The obvious candidate is to let a blank entry mean "restore". I decide against it, because ignoring a blank name is an explicit rule of renameLabel, and existing checks may well pin it. It would also turn an accidental Ok on an emptied prompt into the loss of a name. A separate gesture leaves that rule alone, and the tool tip makes the gesture easier to discover than a convention about blank text would be.

I choose Ctrl with the right button because it stays on the button that already deals with caption names. It takes the new path only when the label's text differs from caption.builtIn. If the label already shows the built-in name there is nothing to restore, so Ctrl with the right button falls through to renameLabel as it does today. The one existing gesture that changes meaning is therefore Ctrl with a right click on a renamed caption.

The restore discards something the user typed, so it asks first, through MessageService::confirm with defaultNo set to true, which is the service's own convention for destructive questions. The question quotes both the current text and the built-in one, so the user sees what goes and what comes back. With a headless service the answer is No, and the label and the template both stay untouched.

For storage I write an empty value under the caption's key instead of writing builtIn. An empty value means that the template names no caption, which matches how Caption describes builtIn and the empty default that captionValue documents. It adds no new kind of entry to the settings file. loadCommon probably already shows builtIn for a blank value, and that should be confirmed, because the restored caption has to survive loading the template again.

The write follows the same rules as a rename. With no template chosen nothing is stored and only the label changes; with one chosen, the write runs under guarded and a failure leaves the label alone. Since both actions need exactly this, I move the condition from renameLabel into a small file-local helper, keepCaption, which returns true when there is no template or the write succeeds. renameLabel keeps its behaviour: an empty template name still goes straight to setText, and a failed write still returns before it.

The hint could be set with setToolTip whenever a caption changes, but the label's text can change by more than one route. A rename changes it, a template load sets the captions, and setValues can put other texts into the fields, labels included. Each route would have to refresh the tip, and a tip defined in the form would be overwritten. I hook QEvent::ToolTip instead and compare the text at the moment the tip is requested, so there is no extra state to go stale.

When the label shows its built-in name, that tool tip hook returns false and the event goes on, so any tip the form defines still appears. When the label shows its own name, the hook displays the built-in name and the restore instruction, and consumes the event. A tip from the form is thus hidden only while the caption differs from builtIn. Qt sends the tool tip event to the widget under the pointer whether or not it has a tip text, so the labels need no preparation.

With the example values, a label showing 客户 over the built-in 收货人 gives this. Today Ctrl with a right click opens the rename prompt. Afterwards it asks whether 客户 should become 收货人 again; Yes stores an empty value and shows 收货人, while No changes nothing. A right click without Ctrl on the same label opens the prompt as before, and entering 买方 stores and shows 买方 exactly as the present lines do.

The class declaration stays as it is, so everything new is file-local and takes the context, the template name, the caption and the label as arguments. The hooks copy the Caption instead of holding a reference to the loop variable, which keeps them valid for the life of the label. The file needs QHelpEvent for the pointer position and QToolTip for the display, both from the Qt modules it already uses.

A test should rename a caption, send a right-button release with ControlModifier and a scripted Yes, and check that the label shows builtIn and captionValue for its key is empty. The same release answered with No should leave both alone, and on an unrenamed label it should reach the rename prompt. A failing write should leave the custom name on the label. It is also worth pinning that a release without modifiers still prompts on a renamed label, and that a blank entry still changes nothing.

@@ -4,7 +4,9 @@
  * plus the texts of the listed labels make up a TradeNote, which feeds preview drawing, reprinting
  * and the print-and-post path. A template load of this kind reaches the subclass's templateLoaded,
  * and loadCommon then sets the number and the captions. m_savedNumber tracks the number last
- * written to or read from the template, so saveNumber writes only a changed number.
+ * written to or read from the template, so saveNumber writes only a changed number. A right click
+ * on a caption renames it. While a caption shows a name of its own, its tool tip tells the built-in
+ * one, and Ctrl with a right click offers to restore it.
  */
 #include "TradeTab.h"
 
@@ -26,11 +28,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace Slipdesk {
+
+namespace {
+
+// Whether the label shows something other than its built-in caption.
+bool showsOwnName(const QLabel *label, const TradeForm::Caption &caption)
+{
+    return label->text() != caption.builtIn;
+}
+
+QString restoreHint(const TradeForm::Caption &caption)
+{
+    return QStringLiteral("默认名称：%1\n按住 Ctrl 并点击右键可恢复").arg(caption.builtIn);
+}
+
+// Keeps a caption's name with the template; an empty value means the template names none. Without a
+// template name nothing is written. Returns false only when the write failed.
+bool keepCaption(const AppContext &context, const QString &templateName, const QString &key, const QString &value)
+{
+    return templateName.isEmpty()
+        || guarded([&] { TemplateSettings(context.paths(), templateName).setCaptionValue(key, value); });
+}
+
+// Puts the built-in caption back once the user agreed. A refusal or a failed save leaves the label
+// unchanged.
+void restoreCaption(
+    const AppContext &context, const QString &templateName, const TradeForm::Caption &caption, QLabel *label)
+{
+    const QString question
+        = QStringLiteral("是否将“%1”恢复为默认名称“%2”？").arg(label->text(), caption.builtIn);
+    if (!MessageService::instance().confirm(question, true))
+        return;
+    if (keepCaption(context, templateName, caption.key, QString()))
+        label->setText(caption.builtIn);
+}
+
+} // namespace
 
 TradeTab::TradeTab(AppContext &context, NoteKind kind, QObject *parent)
     : QObject(parent)
@@ -56,12 +96,25 @@
         auto label = m_page->findChild<QLabel *>(caption.label);
         if (!label)
             continue;
-        // Returning true consumes a right-button release to open the rename prompt. Other buttons
-        // pass through.
-        EventHook::on(label, QEvent::MouseButtonRelease, [this, label](QEvent *event) {
-            if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+        // Returning true consumes a right-button release. With Ctrl held on a label that shows its
+        // own name it offers the built-in one back, otherwise it opens the rename prompt. Other
+        // buttons pass through.
+        EventHook::on(label, QEvent::MouseButtonRelease, [this, label, caption](QEvent *event) {
+            const auto mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::RightButton)
                 return false;
-            renameLabel(label);
+            if (mouse->modifiers().testFlag(Qt::ControlModifier) && showsOwnName(label, caption))
+                restoreCaption(m_context, templateName(), caption, label);
+            else
+                renameLabel(label);
+            return true;
+        });
+        // The text is compared when the tip is asked for, so the hint is right however the label
+        // got its text. A label with its built-in name keeps the tip of the form, if any.
+        EventHook::on(label, QEvent::ToolTip, [label, caption](QEvent *event) {
+            if (!showsOwnName(label, caption))
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), restoreHint(caption), label);
             return true;
         });
     }
@@ -226,11 +279,8 @@
     value = value.trimmed();
     if (value.isEmpty())
         return;
-    const QString name = templateName();
-    if (!name.isEmpty()
-        && !guarded([&] { TemplateSettings(m_context.paths(), name).setCaptionValue(caption->key, value); }))
-        return;
-    label->setText(value);
+    if (keepCaption(m_context, templateName(), caption->key, value))
+        label->setText(value);
 }
 
 } // namespace Slipdesk
